A launch made while the running instance is quitting currently ends with nothing on screen. It finds the lock taken, gets no answer, and returns kSecondaryUnreachable even if the old instance exits and frees the lock during the wait. Quitting and reopening the app quickly should simply work. If the primary goes away while a later launch waits within `wait_ms`, that launch should become the primary and listen. If another launch has already replaced it, the request should go to that one. A refused request must still report kSecondaryUnreachable with the same error text, though it may take up to half a second longer.

Start decides the role of a launch with one call to `lock_->tryLock(0)`. If that call succeeds, the launch removes a leftover socket file, listens and returns kPrimary. If it fails, the launch drops `lock_`, builds the request and passes it to Notify. From then on only two results are possible, kSecondaryNotified and kSecondaryUnreachable. The lock is never looked at again, however long Notify waits.

That is right for a primary that is running and for one that is still starting. It is wrong for one that is quitting. The main program calls Start with 5000 ms, which is ample time for an old process to finish shutting down. The launch spends that time asking a process that is going away, and then reports the running instance as unreachable although there may no longer be one. For the user, the app closes and does not come back.

There are two ways to meet a quitting primary. In the first, its event loop has already ended but its server is still open. The connection then succeeds, nobody reads the request, and the destructor's `server_->close()` cuts the connection off. In the second, the server is already closed, so the connection itself fails, while the lock may be held for a moment longer or may already be free.

Take the first case with `Start(5000, "plugins")`, and suppose the old primary closes its server 300 ms into the wait. The request is "open plugins\n" and the answer stays empty, so it does not equal `kShown`. Today `error_` becomes "the running instance did not answer" and the role is kSecondaryUnreachable, although the lock is released right afterwards. With the new behaviour the launch waits for the lock for the smaller of the remaining 4700 ms and 500 ms. It gets the lock as soon as a try finds it free, and Start returns kPrimary with `error_` untouched.

In the second case every connection attempt fails. Today Notify keeps trying until the deadline has expired and then reports "cannot reach the running instance: " with the socket's error. I want it to try the lock after each failed connection. If the lock is free, nobody is the primary any more and this launch can take the place. If the lock is still held, the primary may just not be listening yet, so the retry goes on as it does now.

I considered a loop in Start that calls Notify with short waits and tries the lock between the calls. That would cut the wait for an answer into slices, and a slow but healthy primary could receive the same request several times. Notify already knows whether the connection failed or the answer was missing, so the lock attempt belongs there. It can use `lock_` directly, provided that Start keeps the object alive instead of resetting it before the call.

Notify returns a bool, and I would rather not change its declaration in the header for this. It can return false in the takeover case as well, and Start can then ask `lock_->isLocked()`, which is true only if this object took the lock. If it is not locked, Start resets `lock_` and maps the bool to the two secondary roles as before. If it is locked, Start goes on to the listening code. That code therefore has to come after the lock decision instead of inside its success branch, so that both ways of becoming primary share it.

The hang-up is ambiguous, because a primary also closes the connection without a word when it refuses a request. What tells the two apart is the lock: a quitting primary releases it and a refusing one keeps it. The destructor closes the server before the members are destroyed, so the launch can see the hang-up slightly before the lock is free. A single immediate try could miss it, hence the short wait. `QLockFile::tryLock` accepts a timeout, so no extra loop is needed. The price is that a refused launch learns of its failure up to 500 ms later, with the same role and the same text.

That wait must not exceed the caller's limit. I bound it between 0 and `kHandoverMs` by the deadline's remaining time. When the deadline has already passed, for instance with `wait_ms` 0 or with a primary that hangs for the whole wait, this becomes one immediate try. The lower bound also matters for a deadline that never expires: its remaining time is -1, which `tryLock` would take as a request to wait without limit.

Two launches may both be waiting when the old primary exits. Only one of them gets the lock, and the other must not blame the new primary for the old one's silence. I therefore read the process id from the lock file before each attempt and compare it after a missing answer. If it has changed and time remains, the loop starts again and the request goes to the successor. If it is unchanged, the primary is still the one that was asked, and the error stands.

`QLockFile::getLockInfo` provides that id, and it returns false when the file is missing or cannot be read. I treat that as 0. A file that disappears just after the last try then also counts as a change, and the next turn either finds the lock free or finds a new holder. The comparison cannot separate two instances inside one process, because their ids are equal. That combination occurs only in tests, and there the result is the existing error.

The takeover returns from Notify before `error_` is set. This matters because the header defines kPrimary with a non-empty `error()` as a launch that holds the lock but could not listen. A launch that takes over and listens successfully must not look like that. If its `listen` fails, `error_` is set from the server as for any other primary.

After a takeover the request for a window has been delivered to nobody. The caller gets kPrimary, exactly as on a first start with the same argument, so it probably opens that window itself; the kPrimary case in the main program is worth checking for this. Removing the socket file stays safe, since it still happens only while this launch holds the lock. The comments at the top of the file, in the destructor and in Notify should describe the handover too, because the closing order now serves a waiting launch as well.

A test can hold a `QLockFile` on the socket path plus ".lock" without listening, start a second instance in a thread and release the lock during its wait. The role should be kPrimary, the error empty, and a further launch should be able to reach it. A second test can destroy a primary whose event loop is not running while a launch waits for its answer. A third should send a window name that the primary refuses and expect kSecondaryUnreachable with "the running instance did not answer", so that the handover never turns a refusal into a second primary.

@@ -1,7 +1,8 @@
 /*
  * Uses a lock file to decide whether this launch is the primary, and carries one-line requests
  * from later launches to it over a local socket. Start either takes the lock and listens, or
- * builds a request and hands it to Notify, which blocks until the answer or the deadline. On the
+ * builds a request and hands it to Notify, which blocks until the answer or the deadline. When the
+ * primary exits during that wait, Notify takes the lock and Start listens after all. On the
  * primary, OnConnection gathers the line, answers, emits a signal and hangs up. It is driven by
  * socket signals, so the primary answers only while its thread runs an event loop.
  */
@@ -26,6 +27,18 @@
 constexpr QByteArrayView kShown = "ok\n";
 // The requests are one short line; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
+// How long a launch that got no answer waits for the lock. A primary that is quitting stops
+// listening just before it releases the lock, so the hang-up may come first.
+constexpr qint64 kHandoverMs = 500;
+
+// The process id in the lock file, or 0 when the file is absent or cannot be read. It tells a
+// primary that refuses a request from another launch that has replaced it.
+qint64 LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
 
 SingleInstance::~SingleInstance() {
   // Runs before the members are destroyed, so listening stops before lock_ is released to the next
-  // primary.
+  // primary. That may be a launch already waiting in Notify: the hang-up ends its wait for an
+  // answer, and it then waits for the lock.
   if (server_ != nullptr) server_->close();
 }
 
@@ -47,29 +61,37 @@
   lock_ = std::make_unique<QLockFile>(socket_path_ + QStringLiteral(".lock"));
   // The lock is held for the process's life; a lock left by a dead process is taken over.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    // A socket file left by a dead primary would make listen() fail. Only the lock holder may
-    // remove it, or a running primary would lose its socket.
-    QLocalServer::removeServer(socket_path_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socket_path_)) {
-      error_ = server_->errorString();
-      return Role::kPrimary;
+  if (!lock_->tryLock(0)) {
+    const QByteArray request =
+        window.isEmpty() ? kShow.toByteArray() : kOpen.toByteArray() + window.toUtf8() + '\n';
+    const bool notified = Notify(wait_ms, request);
+    // Notify takes the lock itself when the primary goes away during the wait. This launch is then
+    // the primary and listens below, just as if it had found the lock free.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return notified ? Role::kSecondaryNotified : Role::kSecondaryUnreachable;
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  }
+  // A socket file left by a dead primary would make listen() fail. Only the lock holder may
+  // remove it, or a running primary would lose its socket.
+  QLocalServer::removeServer(socket_path_);
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server_->listen(socket_path_)) {
+    error_ = server_->errorString();
     return Role::kPrimary;
   }
-  lock_.reset();
-  const QByteArray request =
-      window.isEmpty() ? kShow.toByteArray() : kOpen.toByteArray() + window.toUtf8() + '\n';
-  return Notify(wait_ms, request) ? Role::kSecondaryNotified : Role::kSecondaryUnreachable;
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  return Role::kPrimary;
 }
 
 bool SingleInstance::Notify(int wait_ms, const QByteArray& request) {
   const QDeadlineTimer deadline(wait_ms);
-  // The primary may hold the lock but not listen yet: retry until the deadline.
+  // The primary may hold the lock but not listen yet: retry until the deadline. Or it may be
+  // quitting: then the lock becomes free and is taken here. False is returned in that case too,
+  // with lock_ locked and error_ left alone.
   while (true) {
+    const qint64 asked = LockHolder(*lock_);
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
     // At least 1 ms, so even wait_ms 0 makes one attempt before the deadline check below ends the
@@ -84,12 +106,18 @@
         }
         answer += socket.read(kMaxLine - answer.size());
       }
-      // The primary hangs up without a word on a request it refuses, so that ends here just as a
-      // timeout does.
       if (answer == kShown) return true;
+      // The primary hangs up without a word when it refuses the request and when it quits. Only
+      // quitting frees the lock, so wait a little for it; past the deadline this is a single try.
+      const qint64 handover = qBound<qint64>(0, deadline.remainingTime(), kHandoverMs);
+      if (lock_->tryLock(static_cast<int>(handover))) return false;
+      // Another launch was faster and is the primary now: the request goes to that one.
+      if (LockHolder(*lock_) != asked && !deadline.hasExpired()) continue;
       error_ = QStringLiteral("the running instance did not answer");
       return false;
     }
+    // No connection. If the lock is free as well, the primary is gone and this launch replaces it.
+    if (lock_->tryLock(0)) return false;
     if (deadline.hasExpired()) {
       error_ = QStringLiteral("cannot reach the running instance: ") + socket.errorString();
       return false;
